A balloon can lose its arrow although space is set aside for it. When the corner radius uses up the whole side that carries the arrow, as on a pill-shaped balloon with its arrow at the left, that side is drawn plain behind an empty strip. When only a little straight edge remains, the arrow shrinks to a thin needle. The arrow should appear in these cases too, growing out of the rounded corners where the straight edge is too short, without cutting into the body. Arrow positions, and balloons whose arrow already fits, should stay as they are.

The weakness sits in how `Upright` computes `halfRoot`. It is `std::min(arrow, length / 2 - radius)`, so the root of the arrow may only use the straight part between the two corners. The radius, in turn, is allowed to grow to half of `length`. When it does, the straight part is zero, `halfRoot` is zero, and `path` skips the arrow because of its `arrow > 0 && halfRoot > 0` condition. The top side still runs at depth `arrow`, though, so the balloon gives up the strip for an arrow that is not there.

A pill shows this well. Take a balloon of 200x40 with its arrow at the left, an arrow size of 10 and a radius of 20. The frame has length 40 and depth 200, and the radius may reach min(40, 190) / 2 = 20, so it stays 20. Today `halfRoot` is min(10, 20 - 20) = 0, and the outline is a plain pill behind a blank strip of 10 pixels. A slightly smaller radius is hardly better: with 19.5, `halfRoot` is 0.5, which gives an arrow 10 long and 1 wide. The struct's documentation promises an arrow twice as wide at its root as it is long, so both results are wrong.

I want the root to keep its width and to end on the corner arcs when the straight part is too short. The other obvious way is to shrink the radius until the root fits, but that would turn a pill into a box with small corners as soon as it gets an arrow, and the caller asked for that radius. Narrowing the root is what the code does now, and it is the source of the problem.

The root cannot reach into the corners without a limit. If its ends went all the way to the outer edges of the side, the arrow's straight flanks could pass inside the round corners and slice off part of the body. A bound of 45 degrees along each corner avoids this. Up to there the tangent of the arc falls by at most one unit per unit of width. A flank falls by at least `arrow` over a width of at most `arrow`, so it is never flatter than the tangent at the point where it leaves the arc, and it stays outside the corner. In terms of width, the root may therefore take the sine of 45 degrees times the radius from each corner.

With that bound, `halfRoot` becomes the smaller of `arrow` and the straight half plus that share of the radius. The part that exceeds the straight half is the overlap. From it follow the two values that `path` needs: the depth at which the root's ends lie on the arcs, and the angle that each corner loses. For the pill, the overlap is 10, the ends lie at 10 + (20 - sqrt(400 - 100)), which is about 12.68, and each corner loses 30 degrees. The arrow now has its full width of 20.

The path has to start and finish in matching places. It starts at `(radius, arrow)` today, and the last arc sweeps a full quarter back to that point. When the root takes part of the corner, the outline must start at the root's left end instead, and the last arc must stop there. Otherwise the path would run over the corner and double back. The first arc needs the mirrored treatment, so it starts at the reduced angle and still ends at 0 degrees.

The rounding of the tip should keep its look. `bend` is the fraction of the flank at which the curve begins, and it is measured against `arrow`. Since the flank now goes down to the root's real depth, I divide `tipRounding` by that depth, so that the curve still begins 2 pixels below the tip. A root on the straight part has exactly the depth `arrow`, so nothing changes there.

The tip's position needs no new logic. `first` is `radius + halfRoot`, and a root that reaches into the corners pushes `first` past the middle and `last` before it, which is the case with no room, where the tip sits in the middle. Take a top arrow of 10 on 30x80 with a radius of 8. Today `halfRoot` is 7, and `first` and `last` are both 15. With the wider root, `halfRoot` is 10, `first` is 18 and `last` is 12, and the position is still 15. Only the comment there needs to explain this.

A zero radius has no arc to enter, so the overlap is zero, and the angle must not come from a division by that radius. An arrow of zero gives a zero root, and the side stays a straight line. As long as the bounds are not empty and `arrow` is positive, `halfRoot` is now positive too, so the condition in `path` can test `arrow` alone. `KBalloon` fills, strokes and cuts with what `outline` returns, so all three follow without a change there.

A test should pin down that the pill's outline contains a point just inside its tip, such as (3, 20), that its bounding rectangle reaches into the strip, and that its far corners keep their radius. It should also check that the body stays covered when the arrow is much longer than the side is wide, since that is where the 45 degree bound matters. The 200x60 example with an arrow of 10 and a radius of 8 should keep its present outline, and the position on 30x80 should stay 15.

@@ -7,12 +7,18 @@
 #include "KBalloonShape.h"
 
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal tipRounding = 2; // how far from its end the tip of the arrow starts to bend
+
+// How much of the radius the root of the arrow may take from a corner: the sine of 45 degrees. Up to
+// there the corner is never steeper than the side of the arrow, so the arrow cannot cut into it.
+constexpr qreal cornerShare = M_SQRT1_2;
 
 bool isHorizontal(int anchor)
 {
@@ -27,6 +33,8 @@
     qreal arrow;
     qreal radius;
     qreal halfRoot;
+    qreal rootDepth; // where the ends of the root lie; more than arrow if they are on the corners
+    qreal cornerCut; // the degrees that the root takes from each of the two corners beside it
 
     Upright(const KBalloonShape &shape, const QRectF &bounds)
     {
@@ -35,19 +43,28 @@
         length = std::max(0.0, isHorizontal(shape.anchor) ? bounds.height() : bounds.width());
         depth = std::max(0.0, isHorizontal(shape.anchor) ? bounds.width() : bounds.height());
         // Example: 200x60 with arrow 10 and radius 8 gives length 200, depth 60 and arrow 10. The
-        // radius may reach min(200, 50) / 2 = 25, so it stays 8, and halfRoot is min(10, 100 - 8)
-        // = 10.
+        // radius may reach min(200, 50) / 2 = 25, so it stays 8. Half of the straight part is 92,
+        // so halfRoot is 10 and the root leaves the corners alone.
         arrow = hasArrow ? std::clamp(shape.arrowSize, 0.0, depth) : 0.0;
         radius = std::clamp(shape.radius, 0.0, std::min(length, depth - arrow) / 2);
-        halfRoot = std::min(arrow, length / 2 - radius);
+        // Where the straight part is too short, the root reaches into the corners. Example: length
+        // 40 with arrow 10 and radius 20 has no straight part. halfRoot is min(10, 14.1) = 10, all
+        // of it on the corners, which puts the ends of the root at a depth of 12.7 and takes 30
+        // degrees from each corner.
+        const qreal straight = length / 2 - radius;
+        halfRoot = std::min(arrow, straight + radius * cornerShare);
+        const qreal overlap = std::max(0.0, halfRoot - straight);
+        rootDepth = arrow + (radius - std::sqrt(radius * radius - overlap * overlap));
+        cornerCut = radius > 0 ? qRadiansToDegrees(std::asin(overlap / radius)) : 0.0;
     }
 
     qreal tip(const KBalloonShape &shape) const
     {
         // The root's centre keeps radius + halfRoot from each end, which keeps it off the corners.
         // In the example, first is 18 and last 182: centre gives 100, LeftAlignment 18, and an
-        // offset of 200 is clamped to 182. An alignment of the other axis stays centred, and with
-        // no room the tip sits in the middle.
+        // offset of 200 is clamped to 182. An alignment of the other axis stays centred. With no
+        // room, as when the root reaches into the corners and first lies past last, the tip sits
+        // in the middle.
         const qreal first = radius + halfRoot;
         const qreal last = length - first;
         const auto aligned = static_cast<KBalloonShape::Alignment>(shape.alignment);
@@ -62,27 +79,31 @@
     QPainterPath path(qreal tip) const
     {
         const qreal round = 2 * radius;
+        const qreal upperSweep = 90 - cornerCut;
+        // The upper corners end at the straight part, or at the root if that reaches into them.
+        const qreal left = std::min(radius, tip - halfRoot);
+        const qreal right = std::max(length - radius, tip + halfRoot);
         QPainterPath path;
-        path.moveTo(radius, arrow);
-        // With no arrow, or no room for its root, the top is a straight line.
-        if (arrow > 0 && halfRoot > 0) {
-            // For an arrow of 10, bend is 0.2: the sides run up to 2 pixels from the tip, and a
-            // quadratic curve through the tip joins them. For arrows of 2 or less the curve spans
+        path.moveTo(left, rootDepth);
+        // With no arrow the top is a straight line.
+        if (arrow > 0) {
+            // For a root at depth 10, bend is 0.2: the sides run up to 2 pixels from the tip, and a
+            // quadratic curve through the tip joins them. For depths of 2 or less the curve spans
             // the whole arrow.
-            const qreal bend = std::min(tipRounding / arrow, 1.0);
-            path.lineTo(tip - halfRoot, arrow);
-            path.lineTo(tip - halfRoot * bend, arrow * bend);
-            path.quadTo(tip, 0, tip + halfRoot * bend, arrow * bend);
-            path.lineTo(tip + halfRoot, arrow);
+            const qreal bend = std::min(tipRounding / rootDepth, 1.0);
+            path.lineTo(tip - halfRoot, rootDepth);
+            path.lineTo(tip - halfRoot * bend, rootDepth * bend);
+            path.quadTo(tip, 0, tip + halfRoot * bend, rootDepth * bend);
+            path.lineTo(tip + halfRoot, rootDepth);
         }
-        path.lineTo(length - radius, arrow);
-        path.arcTo(length - round, arrow, round, round, 90, -90);
+        path.lineTo(right, rootDepth);
+        path.arcTo(length - round, arrow, round, round, upperSweep, -upperSweep);
         path.lineTo(length, depth - radius);
         path.arcTo(length - round, depth - round, round, round, 0, -90);
         path.lineTo(radius, depth);
         path.arcTo(0, depth - round, round, round, -90, -90);
         path.lineTo(0, arrow + radius);
-        path.arcTo(0, arrow, round, round, 180, -90);
+        path.arcTo(0, arrow, round, round, 180, -upperSweep);
         path.closeSubpath();
         return path;
     }
